The batching tests check that setting a transform between two draws starts a new batch. They do not check this for a change of texture, of vertex buffer or of primitive kind. They also do not check that a state and texture that are changed and then put back keep the draws in one batch, or that strips and fans share one. The golden frame never moves a draw with the transform partway through. A wrong merge shows up as sprites with the wrong picture or in the wrong place, so please cover these cases, in the recorded calls and in the pixels.

The shader manager earns its keep by merging. Consecutive draws that share the vertex buffer, texture, state and transforms extend one record, and `Flush` turns each record into one device call. There are two ways for this to go wrong. If it merges too little, frames get slower. If it merges too much, some quads are drawn with a picture, a buffer or a position that belongs to another draw. The second fault is the worse one, because nothing raises and only the picture is wrong.

The present test for splitting is `ATransformBetweenDrawsStartsANewRecord`. It draws two quads through `DrawTwoQuads`, sets transform 0 to the value it already has between them, and expects two `DrawIndexedPrimitive` calls: one over vertices 0 to 3 from index 0, and one over vertices 4 to 7 from index 6. That covers one reason to split. Suppose the manager forgot to compare textures. This test would still pass, and two sprites with different pictures would go out in one call with the first picture.

The device calls expected for that transform case are the same ones I want for a changed texture and a changed state, because the geometry is the same. So I turn the test into a table whose rows supply only the action between the draws. The transform row keeps the existing check with its exact call texts. The state row probably overlaps with what the state-sending test counts, but it costs one line and makes the table a complete list of what `DrawTwoQuads` can vary.

Each row starts with `SetTexture(nullptr)`. Without it, the texture row could leave its slice selected for the row after it, and the result of a row would depend on the order of the table. It also means that the manager no longer holds the slice when the test ends and the slice is destroyed. The state used in the state row differs from state 3 in its source blend, so the row does not depend on whether two ids with equal contents would be kept apart.

The opposite direction needs a test as well. A manager that splits on every setter call would pass the whole table. So a separate test sets state 4 and a texture between the draws and then goes back to state 3 and no texture. The records hold a state id and a texture pointer, and the second draw matches both, so I expect the single call `DrawIndexedPrimitive(4, 0, 8, 0, 4)`. Transforms behave differently on purpose: setting one raises a generation number, so even an equal value splits. Having both tests next to each other makes that difference visible.

Vertex buffers need their own test, because `DrawTwoQuads` reserves both quads from one request and they stay in the same buffer. With 16 vertices to a buffer, strips at vertices 0, 16 and 20 put one quad in the first buffer and two in the second. That should give two records with 2 and 4 primitives. The queued indices are local to each buffer, so the second record begins again at 0 and continues with 4, 5, 6, 7, 6, 5 for the quad at vertex 20.

In that test I look at `SetStreamSource` in the flush rather than at the arguments of the draw calls. The records name their lowest vertex by the key's own numbering, and whether the device call gets that number or a local one is something I would have to check first. The stream calls leave no such question. There is one bind with a stride of 24 bytes for each of the two buffers, and then the unbinding call with stride 0. A manager that merged across buffers would bind once, and the primitive counts would differ too.

The kind of primitive is the remaining reason to split. Strips and fans are converted to triangle lists so that they can share a call, but the existing index test flushes after each draw and so never sees two kinds together. The new test queues a strip of 2, a fan of 2 and a list of 1, then a line strip of 2 and a line list of 1. The first three become one record of 5 triangles and 15 indices. The last two become one record of 3 lines, which starts at index 15 and holds 6 indices.

That test also reads `drawCallCount` and `primitiveCount`, expecting 2 and 8. Both are static members that every issued draw raises, and it is the scene director that zeroes them, which a test does not run. By the time this test executes, other tests in the same process may already have drawn. The check in `DrawsThatShareEverythingBecomeOneRecord` has the same weakness, since it expects exactly 1 and 4 and depends on nothing having been drawn before it. I therefore zero both counters in `SetUp`. That removes no check and makes these values independent of test order and repetition.

In `DrawsThatShareEverythingBecomeOneRecord` itself I also pin the queued indices. The present lines check the primitive count and the vertex range, and both would still be right if the second quad's indices were written at the wrong place or repeated the first quad's. For two strips at vertices 0 and 4, the list has to be 0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5.

Splitting on a transform is only half of the promise, because each record also has to be replayed with its own matrices. If `Flush` used the current transforms for everything, the split test would still see two calls with the right arguments. So one more test sets transform 1 to double the width before the first quad and to triple the height before the second. It then expects two projection calls: one with 2 in m11 and one with 3 in m22. A flush that read only the latest transforms would send 3 in m22 and never the 2.

The golden frame gets the same idea in pixels. A fourth quad of 4 by 4 pixels at the origin is drawn in opaque green after `SetScreenTransform(9, 9, 0.5f, 0.5f)`. Half a pixel comes off each coordinate, so its edges run from -0.5 to 3.5, and the transform takes them to 8.75 and 10.75. Pixels 9 and 10 are covered, while 8 and 11 keep the grey of the clear. The quad stays clear of pixel (12, 12), whose check for untouched grey remains. The reservation grows from 12 to 16 vertices, which exactly fills one buffer. The expected colours of the earlier quads now also show that a later transform does not move them.

The texture rows need a real texture, and the only code that makes one sits inside `GoldenFrame::Draw`. I move it into the fixture as `LoadTexels`, which fills a `TextureSliceDX`, instead of writing a second copy. It has to return `void`, because the `ASSERT` macros return without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation or lock ends them as well. For the golden frame that means `Draw` leaves before any comparison, just as a failed `ASSERT` there does today.

I considered giving `DrawTwoQuads` further parameters for the buffer and the primitive type. Its value is that both quads are neighbours in one buffer, which is what makes the expected calls the same for every row, and parameters would take that away. The two tests that need other geometry queue their draws directly. They neither lock nor write vertices, because they check records, indices and calls, not pixels.

@@ -3,8 +3,9 @@
  * Vertices are reserved, written under a lock and named by numbers that run on through the buffers
  * of a key; draws queue records and indices, and Flush turns these into device calls, which the
  * tests read back as text. The vertex buffers must be unlocked before a flush that has draws
- * queued. At the end a child process draws a whole frame along the same path and compares its
- * pixels.
+ * queued. Consecutive draws share a record as long as the buffer, the texture, the state, the
+ * transforms and the kind of list stay the same. At the end a child process draws a whole frame
+ * along the same path and compares its pixels.
  */
 #include "support/canvas/canvasfixture.h"
 
@@ -74,6 +75,10 @@
         // these sizes and on the 96 indices.
         shaders->CreateVertexBuffers(1, D3DLOCK_DISCARD, vertexFormat, verticesPerSet, 3);
         shaders->CreateIndexBuffer(96);
+        // The counters are static and run on from test to test; in the game the scene director
+        // zeroes them.
+        ShaderManager::drawCallCount = 0;
+        ShaderManager::primitiveCount = 0;
     }
 
     // Collects how many vertices are taken in each buffer, in buffer order, so that a whole
@@ -134,6 +139,24 @@
         return calls;
     }
 
+    // Gives the slice a texture of 8 x 8 texels, each its own colour: drawn one texel to a pixel,
+    // any shift shows. Returns nothing so that ASSERT can be used; callers check for a failure.
+    void LoadTexels(TextureSliceDX& slice)
+    {
+        IDirect3DTexture8* texture = nullptr;
+        ASSERT_EQ(canvas->GetDevice()->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        // Red grows by 32 with the column and green by 32 with the row, over full blue: column 3
+        // of row 2 is 0x6040FF. Rows are Pitch bytes apart, which may be more than 8 texels.
+        for (DWORD row = 0; row < 8; ++row)
+            for (DWORD column = 0; column < 8; ++column)
+                reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch)[column] =
+                    0xFF0000FF | column * 32 << 16 | row * 32 << 8;
+        texture->UnlockRect(0);
+        slice.SetD3DPointer(texture);
+    }
+
     std::vector<std::uint16_t> QueuedIndices()
     {
         // Reads from the start of the index buffer to the end of the last record, so the indices
@@ -239,20 +262,79 @@
     // first index and number of primitives.
     EXPECT_EQ(shaders->records[0].primitiveCount, 4);
     EXPECT_EQ(shaders->records[0].vertexRange, 8);
+    EXPECT_EQ(QueuedIndices(), std::vector<std::uint16_t>({0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5}));
     EXPECT_THAT(FlushedCalls("DrawIndexedPrimitive"), ElementsAre("DrawIndexedPrimitive(4, 0, 8, 0, 4)"));
     EXPECT_EQ(ShaderManager::drawCallCount, 1);
     EXPECT_EQ(ShaderManager::primitiveCount, 4);
 }
 
-TEST_F(ShaderManagerTest, ATransformBetweenDrawsStartsANewRecord)
-{
-    shaders->CreateFFState(3, LeaveAll());
+TEST_F(ShaderManagerTest, AChangeBetweenDrawsStartsANewRecord)
+{
+    shaders->CreateFFState(3, LeaveAll());
+    ShaderManagerItemA other = LeaveAll();
+    other.renderStates[D3DRS_SRCBLEND] = D3DBLEND_ONE;
+    shaders->CreateFFState(4, other);
+    TextureSliceDX slice;
+    ASSERT_NO_FATAL_FAILURE(LoadTexels(slice));
+    struct Case {
+        const char* what;
+        std::function<void()> between;
+    };
     // Setting a transform to the value it already has still splits the batch: what counts is that
-    // it was set, not whether it differs. The second record then starts at vertex 4 and at index
-    // 6, after the 6 indices of the first quad.
-    DrawTwoQuads(3, [this] { shaders->SetTransform(0, shaders->GetTransform(0), false); });
-    EXPECT_THAT(FlushedCalls("DrawIndexedPrimitive"),
-                ElementsAre("DrawIndexedPrimitive(4, 0, 4, 0, 2)", "DrawIndexedPrimitive(4, 4, 4, 6, 2)"));
+    // it was set, not whether it differs.
+    const Case cases[] = {
+        {"a transform set again", [this] { shaders->SetTransform(0, shaders->GetTransform(0), false); }},
+        {"another texture", [this, &slice] { shaders->SetTexture(&slice); }},
+        {"another state", [this] { shaders->SetFFState(4); }},
+    };
+    for (const Case& c : cases) {
+        // Each row starts without a texture, whatever the row before it has selected.
+        shaders->SetTexture(nullptr);
+        DrawTwoQuads(3, c.between);
+        // The second record starts at vertex 4 and at index 6, after the 6 indices of the first
+        // quad.
+        EXPECT_THAT(FlushedCalls("DrawIndexedPrimitive"),
+                    ElementsAre("DrawIndexedPrimitive(4, 0, 4, 0, 2)", "DrawIndexedPrimitive(4, 4, 4, 6, 2)"))
+            << c.what;
+    }
+}
+
+TEST_F(ShaderManagerTest, AStateAndTexturePutBackBeforeTheNextDrawKeepOneRecord)
+{
+    shaders->CreateFFState(3, LeaveAll());
+    shaders->CreateFFState(4, LeaveAll());
+    TextureSliceDX slice;
+    ASSERT_NO_FATAL_FAILURE(LoadTexels(slice));
+    // Unlike transforms, states and textures are compared by what is selected when a draw comes.
+    DrawTwoQuads(3, [this, &slice] {
+        shaders->SetFFState(4);
+        shaders->SetTexture(&slice);
+        shaders->SetFFState(3);
+        shaders->SetTexture(nullptr);
+    });
+    EXPECT_THAT(FlushedCalls("DrawIndexedPrimitive"), ElementsAre("DrawIndexedPrimitive(4, 0, 8, 0, 4)"));
+}
+
+TEST_F(ShaderManagerTest, ADrawInAnotherBufferStartsANewRecord)
+{
+    shaders->CreateFFState(3, LeaveAll());
+    shaders->SetFFState(3);
+    shaders->SelectVertexBuffer(1, 0);
+    // One quad in the first buffer and two in the second, which share a record again.
+    for (const std::int32_t first : {0, verticesPerSet, verticesPerSet + 4})
+        shaders->DrawPrimitive(D3DPT_TRIANGLESTRIP, first, 2);
+    ASSERT_EQ(shaders->records.count, 2);
+    EXPECT_EQ(shaders->records[0].set, &shaders->sets[0]);
+    EXPECT_EQ(shaders->records[0].primitiveCount, 2);
+    EXPECT_EQ(shaders->records[1].set, &shaders->sets[1]);
+    EXPECT_EQ(shaders->records[1].primitiveCount, 4);
+    // The indices count from the start of each buffer.
+    EXPECT_EQ(QueuedIndices(), std::vector<std::uint16_t>({0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5}));
+    // Each buffer is bound once, with the 24 bytes of a Vertex as stride; then the stream is
+    // unbound.
+    EXPECT_THAT(FlushedCalls("SetStreamSource"),
+                ElementsAre("SetStreamSource(0, 24) @object", "SetStreamSource(0, 24) @object",
+                            "SetStreamSource(0, 0)"));
 }
 
 TEST_F(ShaderManagerTest, StatesAreSentOnlyWhereTheyChange)
@@ -352,6 +434,31 @@
         EXPECT_EQ(shaders->records[0].set, &shaders->sets[c.firstVertex / verticesPerSet]) << c.what;
         shaders->Flush();
     }
+}
+
+TEST_F(ShaderManagerTest, StripsFansAndListsShareARecordButLinesStartTheirOwn)
+{
+    shaders->CreateFFState(3, LeaveAll());
+    shaders->SetFFState(3);
+    shaders->SelectVertexBuffer(1, 0);
+    shaders->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    shaders->DrawPrimitive(D3DPT_TRIANGLEFAN, 4, 2);
+    shaders->DrawPrimitive(D3DPT_TRIANGLELIST, 8, 1);
+    shaders->DrawPrimitive(D3DPT_LINESTRIP, 0, 2);
+    shaders->DrawPrimitive(D3DPT_LINELIST, 4, 1);
+    ASSERT_EQ(shaders->records.count, 2);
+    // 5 triangles as a triangle list (4), then 3 lines as a line list (2) behind their 15 indices.
+    EXPECT_EQ(shaders->records[0].primitiveType, 4);
+    EXPECT_EQ(shaders->records[0].primitiveCount, 5);
+    EXPECT_EQ(shaders->records[1].primitiveType, 2);
+    EXPECT_EQ(shaders->records[1].primitiveCount, 3);
+    EXPECT_EQ(shaders->records[1].firstIndex, 15);
+    EXPECT_EQ(shaders->records[1].indexCount, 6);
+    EXPECT_EQ(QueuedIndices(), std::vector<std::uint16_t>(
+                                   {0, 1, 2, 3, 2, 1, 4, 5, 6, 4, 6, 7, 8, 9, 10, 0, 1, 1, 2, 4, 5}));
+    shaders->Flush();
+    EXPECT_EQ(ShaderManager::drawCallCount, 2);
+    EXPECT_EQ(ShaderManager::primitiveCount, 8);
 }
 
 TEST_F(ShaderManagerTest, ADrawThatOverrunsTheIndexBufferIsRefused)
@@ -445,6 +552,22 @@
     // 1, while the other order would give 2. The leading 3 is D3DTS_PROJECTION.
     EXPECT_THAT(FlushedCalls("SetTransform(3"),
                 ElementsAre("SetTransform(3, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1)"));
+}
+
+TEST_F(ShaderManagerTest, EachRecordIsSentWithTheTransformsOfItsOwnDraws)
+{
+    Matrix4 wide;
+    wide.m11 = 2;
+    Matrix4 tall;
+    tall.m22 = 3;
+    shaders->CreateFFState(3, LeaveAll());
+    shaders->SetTransform(1, wide, false);
+    // By the time of the flush only the second matrix is current; the first must come from the
+    // record.
+    DrawTwoQuads(3, [this, &tall] { shaders->SetTransform(1, tall, false); });
+    EXPECT_THAT(FlushedCalls("SetTransform(3"),
+                ElementsAre("SetTransform(3, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)",
+                            "SetTransform(3, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)"));
 }
 
 TEST_F(ShaderManagerTest, MisuseRaisesWithItsTextAndLine)
@@ -521,7 +644,8 @@
     return block;
 }
 
-// Draws a frame of three presets through the shared buffers and compares pixels.
+// Draws a frame of three presets through the shared buffers, the last quad under a screen
+// transform of its own, and compares pixels.
 class GoldenFrame : public ShaderManagerTest {
 public:
     // The class is created directly and not through TEST_F, so the pure virtual body of the test
@@ -562,20 +686,8 @@
     shaders->CreateFFState(
         17, Preset(D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE));
 
-    // 8 x 8 texels, each its own colour: drawn one texel to a pixel, any shift shows.
-    IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(canvas->GetDevice()->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    // Red grows by 32 with the column and green by 32 with the row, over full blue: column 3 of
-    // row 2 is 0x6040FF. Rows are Pitch bytes apart, which may be more than 8 texels.
-    for (DWORD row = 0; row < 8; ++row)
-        for (DWORD column = 0; column < 8; ++column)
-            reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch)[column] =
-                0xFF0000FF | column * 32 << 16 | row * 32 << 8;
-    texture->UnlockRect(0);
     TextureSliceDX slice;
-    slice.SetD3DPointer(texture);
+    ASSERT_NO_FATAL_FAILURE(LoadTexels(slice));
 
     // The game's transforms: pixels of a 16 x 16 screen, y down.
     shaders->SetTransform(0, Translation(-8, -8, 0), false);
@@ -589,10 +701,12 @@
     ASSERT_TRUE(canvas->BeginScene());
     canvas->Clear(40, 40, 40);
     shaders->LockVertexBuffers();
-    const std::int32_t first = shaders->RequestVertices(1, 12, 4);
+    // Four quads fill the first buffer exactly.
+    const std::int32_t first = shaders->RequestVertices(1, 16, 4);
     WriteQuad(first, 0, 0, 8, 8, 0x80FF0000);
     WriteQuad(first + 4, 8, 0, 16, 8, 0xFFFFFFFF);
     WriteQuad(first + 8, 0, 8, 8, 16, 0x80FFFFFF);
+    WriteQuad(first + 12, 0, 0, 4, 4, 0xFF00FF00);
     shaders->SelectVertexBuffer(1, first);
     // Quad i is drawn with the state and texture of entry i; the first has no texture.
     const std::pair<std::int32_t, ITexture*> quads[] = {{8, nullptr}, {3, &slice}, {17, &slice}};
@@ -601,6 +715,13 @@
         shaders->SetTexture(quads[i].second);
         shaders->DrawPrimitive(D3DPT_TRIANGLESTRIP, first + 4 * i, 2);
     }
+    // The fourth quad is halved and moved by (9, 9) while the first three are still queued; they
+    // must stay where they are. Its edges, less the pixel offset, go from -0.5 and 3.5 to 8.75
+    // and 10.75, so it covers pixels 9 and 10.
+    shaders->SetFFState(8);
+    shaders->SetTexture(nullptr);
+    shaders->SetScreenTransform(9, 9, 0.5f, 0.5f);
+    shaders->DrawPrimitive(D3DPT_TRIANGLESTRIP, first + 12, 2);
     // The order matters: unlock, then flush, since binding a locked buffer raises, and flush
     // before EndScene, since Direct3D draws only inside a scene.
     shaders->UnlockVertexBuffers();
@@ -621,6 +742,8 @@
         {8, 0, 0x0000FF}, {11, 2, 0x6040FF}, {15, 7, 0xE0E0FF}, // texels one to one
         {3, 10, 0x5848A8},                                      // half the texel added
         {12, 12, 0x282828},                                     // untouched
+        {9, 9, 0x00FF00}, {10, 10, 0x00FF00},                   // the halved and moved quad
+        {8, 8, 0x282828}, {11, 11, 0x282828},                   // just outside it
     };
     matched = true;
     for (const Expected& e : expected)
